A raw frame sent to an application source is refused when its rows follow each other without padding and the declared caps round the row length up. A 638x480 RGB image held as one contiguous array is an example: nothing is missing from the picture, yet only a wrong-size warning comes out. For formats made of plain rows of whole-byte pixels, such an unpadded frame should be sent and arrive as the same picture. Frames that already have the padded size should be sent as they are now, and any other size should still be refused with the present warning.

For a raw application source, send compares the payload size with a single number, the size GstVideoInfo computes from the caps of the appsrc. If the two differ, it logs "frame of {} bytes refused" and returns SendOutcome::Refused. The comment gives the reason: a short buffer would make the converters read past its end. That protection is right, but the test treats every size other than that one as broken data.

The number includes row padding. GStreamer's default layout rounds the stride of several formats up to a multiple of four bytes, RGB, GRAY8 and the luma plane of I420 among them. An application that builds an image as width times height times three bytes knows nothing of that rounding. Its frame matches when the row length is already a multiple of four, and it is refused for every other width.

Take 638x480 RGB. A row of picture is 1914 bytes and the stride is 1916, so the caps give 1916 times 480, which is 919680 bytes. The contiguous array has 1914 times 480, which is 918720 bytes. Today those two numbers differ, so the frame is refused although all its pixels are there. At 640x480 the row is 1920 bytes, there is no padding, and the same application code works. A failure that depends on the width modulo four is hard for a user to explain.

Simply accepting the smaller size would be wrong. The buffer would be 960 bytes short of what downstream elements expect, and each row would be read two bytes further off than the one before it. The picture would shear, and the last row would run past the end. So the frame has to be brought into the declared layout before it is pushed.

There are two ways to do that. One is to attach a GstVideoMeta with the tight strides, which avoids a copy. It only works if whatever is linked after the source honours that meta, and elements that do not would fall back to the default strides on a buffer that is too short. The other is to copy the rows into memory that has the default layout. I choose the copy, because the result is exactly the kind of buffer the present code already pushes, so nothing downstream has to know about it.

To decide whether a payload is the unpadded form, I compute the bytes of picture in each row and the number of rows for each plane, from the component width, height and pixel stride in GstVideoInfo. Where components share a plane, the largest value wins, which suits interleaved formats such as NV12 chroma. The payload counts as unpadded only if the sum over the planes equals its size exactly. One byte less or one byte more is still refused, so the protection against short buffers keeps its full strength.

Planar formats need this per plane, because a single row factor would not do. For a 6x4 I420 frame the luma stride is 8 and each chroma stride is 4, so the declared size is 32 plus 8 plus 8, which is 48 bytes. Unpadded, luma is 24 bytes and each chroma plane is 3 times 2, which makes 36 in total. Today 36 bytes are refused. Afterwards luma rows go to offset 0 with a step of 8, and the two chroma planes go to offsets 32 and 40 with a step of 4.

Some formats have no plain row layout. Tiled formats encode something else in their stride, a palette is not rows of pixels, and complex packings such as v210 report a pixel stride of zero. For those I return no planes at all, and the frame is refused as it is now. The empty result also has to cover a payload of zero bytes. A raw frame of size zero is refused today when the caps give a size, and it must not slip through because an empty sum happens to be zero. Having one function return either matching planes or nothing avoids that trap.

The detection runs only after the size comparison has failed. A frame of the declared size therefore costs no more arithmetic than before and still goes down the existing branches: wrapped when it is handed over, copied once otherwise. The new branch is tested first when the buffer is built, since an unpadded frame must be copied even if the payload has an owner.

Ownership deserves care there. Payload's contract is that send clears owner when it takes the bytes, and until then they stay the caller's. When I copy the rows, nothing refers to the caller's memory afterwards, so leaving owner set is the correct signal. The size == 0 branch already leaves it set in the same way on a push that goes ahead. Callers probably release whatever owner is left regardless of the outcome, but that should be checked in the Python frame methods.

The padding bytes need a defined value. Allocating with g_malloc0 clears them, along with the spare luma row that odd heights leave in some planar formats. That costs one clear of the frame, only on this path, and means no stale heap contents travel through the pipeline. The alternative of clearing just the row tails saves little and makes the loop harder to read.

The refusal message can stay as it is, because it reports the declared size and that remains a correct size to send. What must change is the comment above the check, which says a raw frame must have exactly that size, and the one above the buffer construction, which describes only wrapping, the plain copy and the empty frame. The helper that returned just the size has to return the whole GstVideoInfo, since strides and offsets are needed as well.

Tests should send a 638x480 RGB frame of 918720 bytes with a distinct value per row and check that the picture coming out of an application sink has those rows unsheared. A 919680-byte frame should still pass, while 918719 and 918721 bytes should be refused. An I420 case with a width such as 6 pins down the plane offsets, and an empty raw frame should stay refused. It is also worth sending the unpadded frame with an owner set, to confirm that the owner is released exactly once.

@@ -10,6 +10,7 @@
 #include "pipeline/timestamps/probes.hpp"
 #include "stream/stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -29,12 +30,61 @@
 // How often a waiting send looks for room again.
 constexpr auto kRoomPoll = std::chrono::milliseconds(2);
 
-// The size raw frames must have under the source's caps; nullopt when the caps do not say.
-std::optional<gsize> expected_frame_size(GstAppSrc* appsrc) {
+// The layout raw frames have under the source's caps; nullopt when the caps do not say.
+std::optional<GstVideoInfo> frame_info(GstAppSrc* appsrc) {
     auto caps = Ref<GstCaps>::adopt(gst_app_src_get_caps(appsrc));
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps.get())) return std::nullopt;
-    return GST_VIDEO_INFO_SIZE(&info);
+    return info;
+}
+
+// One plane of a frame whose rows came without padding, and where its rows belong.
+struct PackedPlane {
+    gsize row_bytes = 0; // bytes of picture in a row
+    gsize rows = 0;
+    gsize offset = 0; // of the plane in the padded frame
+    gsize stride = 0; // from row to row in the padded frame
+};
+
+// The planes of a frame of `size` bytes whose rows follow each other without padding. Empty
+// when that is not the size of such a frame, or the format is not made of plain rows.
+std::vector<PackedPlane> packed_planes(const GstVideoInfo& info, gsize size) {
+    if (GST_VIDEO_FORMAT_INFO_IS_TILED(info.finfo) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(info.finfo))
+        return {};
+    std::vector<PackedPlane> planes(GST_VIDEO_INFO_N_PLANES(&info));
+    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+        auto& plane = planes[GST_VIDEO_INFO_COMP_PLANE(&info, c)];
+        const auto width = static_cast<gsize>(GST_VIDEO_INFO_COMP_WIDTH(&info, c));
+        const auto pixel = static_cast<gsize>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, c));
+        const auto height = static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(&info, c));
+        plane.row_bytes = std::max(plane.row_bytes, width * pixel);
+        plane.rows = std::max(plane.rows, height);
+    }
+    gsize total = 0;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        auto& plane = planes[p];
+        // Complex formats (v210) have no whole number of bytes per pixel and say 0.
+        if (plane.row_bytes == 0) return {};
+        plane.offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+        plane.stride = static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, p));
+        total += plane.row_bytes * plane.rows;
+    }
+    if (total != size) return {};
+    return planes;
+}
+
+// Copies unpadded rows into a new frame of `frame_size` bytes, the padding zeroed. The caller
+// owns the memory (g_free).
+guint8* pad_rows(const void* bytes, const std::vector<PackedPlane>& planes, gsize frame_size) {
+    auto* memory = static_cast<guint8*>(g_malloc0(frame_size));
+    const auto* from = static_cast<const guint8*>(bytes);
+    for (const auto& plane : planes) {
+        for (gsize row = 0; row < plane.rows; ++row) {
+            std::memcpy(memory + plane.offset + row * plane.stride, from, plane.row_bytes);
+            from += plane.row_bytes;
+        }
+    }
+    return memory;
 }
 
 } // namespace
@@ -58,12 +108,18 @@
     if (!appsrc || !GST_IS_APP_SRC(appsrc.get())) return SendOutcome::Refused;
     auto* src = GST_APP_SRC(appsrc.get());
 
-    // A raw frame must have exactly the size its declared caps give: a short buffer would make
-    // the converters read past its end, and either kind would end the whole stream.
+    // A raw buffer must have exactly the size its declared caps give: a short one would make
+    // the converters read past its end, and either kind would end the whole stream. A frame
+    // that lacks only the row padding of those caps gets it below; any other size is refused.
     const auto* app = std::get_if<args::src::App>(&running.src);
+    gsize frame_size = size;         // what the pushed buffer holds
+    std::vector<PackedPlane> packed; // not empty: the rows still need their padding
     if (app) {
-        auto expected = expected_frame_size(src);
-        if (expected && *expected != size) {
+        if (auto info = frame_info(src)) {
+            frame_size = GST_VIDEO_INFO_SIZE(&*info);
+            if (frame_size != size) packed = packed_planes(*info, size);
+        }
+        if (frame_size != size && packed.empty()) {
             const auto now = RepeatedWarnings::Clock::now();
             std::vector<std::string> lines;
             {
@@ -71,7 +127,7 @@
                 if (auto line = send_warnings_.on_warning(
                         common::format("[stream] frame of {} bytes refused: {}x{} {} frames "
                                        "are {} bytes",
-                                       size, app->width, app->height, app->format, *expected),
+                                       size, app->width, app->height, app->format, frame_size),
                         now))
                     lines.push_back(std::move(*line));
                 for (auto& summary : send_warnings_.due(now)) lines.push_back(std::move(summary));
@@ -96,8 +152,12 @@
     // Handed-over memory is wrapped as it is, read-only so that an element that wants to
     // write into the frame makes a copy; otherwise the one copy, which the buffer owns from
     // now on. g_malloc(0) gives no memory to wrap: an empty frame is an empty buffer.
+    // Unpadded rows are always copied, so memory handed over with them stays the caller's.
     Ref<GstBuffer> buffer;
-    if (payload.owner && size > 0) {
+    if (!packed.empty()) {
+        buffer = Ref<GstBuffer>::adopt(
+            gst_buffer_new_wrapped(pad_rows(payload.bytes, packed, frame_size), frame_size));
+    } else if (payload.owner && size > 0) {
         buffer = Ref<GstBuffer>::adopt(gst_buffer_new_wrapped_full(
             GST_MEMORY_FLAG_READONLY, const_cast<void*>(payload.bytes), size, 0, size,
             std::exchange(payload.owner, nullptr), payload.release));
